The setup of the win search benchmark restates things the program already defines. It spells out the signatures of three Docstore routines by hand, and it repeats the contest folder's name in several string literals that must agree. Each signature and the folder name should have one source, so they cannot drift apart. The stored document must stay the same, and a failed setup must still abort.

The File constructor gets CreateXFile, CreateItem and CreateFolder by calling ds.library.resolve and casting each address to a function type written out on the spot. The same constructor closes the document through ds.CloseXFile, so it uses two ways of calling one library. DocstoreApi already has members for all three routines, and their types come from docstore.h through decltype. The handwritten casts are therefore a second copy of those declarations, and the compiler cannot check that copy. It already differs slightly: the last parameter of CreateItem and CreateFolder is written as void*, while the header declares EnumContext*. A later change to a signature would still compile here and would go wrong only at run time.

The contest folder name has the same weakness. "Concorso 1 del 04-01-2004" stands in kSystem, in the createFolder call and in the path of "Squadre", and a comment asks the reader to keep the part before the backslash matched. I want kContest to hold the name once, with kSystem built from it. A macro with literal concatenation would keep kSystem a char array, but std::string is already used in this file and is clearer. The cost is a c_str() where the Docstore routines and QString::fromLatin1 take the path. The temporary string for the "Squadre" path lives until the end of the whole if condition, so its pointer is valid during the call.

Calling the bound members also makes the explicit ds.library.load() and the null check on the three pointers unnecessary. A Routine binds at its first call, loading the library if needed, and answers its failure value when binding fails. For these three routines that value is 0, which the existing chain already treats as failure. I prefer this to keeping the casts and correcting their parameter types, because corrected casts would still be a second copy of the header.

With valid libraries the paths are unchanged: kSystem is the contest name, one backslash and Milione, as it is today, and the teams item still goes to the contest name, one backslash and Squadre. If CreateItem cannot be resolved, the present code aborts at the pointer check before it creates the document. With the bound members, ds.CreateXFile runs first, then the call for "Magic" answers 0 and the chain aborts. If CreateXFile itself cannot be bound, f is 0 and the chain stops at its first test. So a setup failure still ends in std::abort, only slightly later in the case of a missing CreateItem or CreateFolder, when an unfinished file may already exist in the temporary folder.

The order of creation has to stay as it is, with the folder before its items and the close last. The search must also receive the same key that the setup stored, which now follows from both using kSystem. The benchmark is its own check here: it should open the document, and its hits counter should be the same as before, since the magic, item and teams buffers are passed on with the same sizes. Converting the key inside the timed loop remains one fromLatin1 call per iteration, so I expect no meaningful effect on the measured time.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr int kColumns = 1000000;
-// The part before the backslash must match the folder made in File, since the item is created
-// inside it.
-const char kSystem[] = "Concorso 1 del 04-01-2004\\Milione";
+// The contest folder made in File, and the key of the system stored inside it.
+const std::string kContest = "Concorso 1 del 04-01-2004";
+const std::string kSystem = kContest + "\\Milione";
 
 // Stores the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void put32(uint8_t* p, uint32_t v) {
@@ -54,15 +54,8 @@
   File() {
     path = QDir(dir.path()).filePath(QStringLiteral("bench.qtl")).toStdString();
     checker::DocstoreApi& ds = checker::Docstore();
-    ds.library.load();
-    auto create = reinterpret_cast<uint32_t (*)(const char*)>(ds.library.resolve("CreateXFile"));
-    auto createItem = reinterpret_cast<int32_t (*)(uint32_t, const char*, const void*, uint32_t, void*)>(
-        ds.library.resolve("CreateItem"));
-    auto createFolder = reinterpret_cast<int32_t (*)(uint32_t, const char*, void*)>(ds.library.resolve("CreateFolder"));
-    // The functions are looked up by name at run time, so each pointer is checked before the first
-    // call.
-    if (!create || !createItem || !createFolder) std::abort();
-    const uint32_t f = create(path.c_str());
+    // A routine that cannot be bound answers 0, which the chain below takes as a failure.
+    const uint32_t f = ds.CreateXFile(path.c_str());
     uint8_t magic[4];
     put32(magic, checker::TotogolGame().magic);
     std::vector<uint8_t> item(128, 0);
@@ -75,10 +68,11 @@
     std::vector<uint8_t> teams(1200, 0);
     // The chain runs in order and aborts at the first failure: the folder comes before the items
     // inside it, and the document is closed before the benchmark opens it.
-    if (!f || !createItem(f, "Magic", magic, 4, nullptr) ||
-        !createFolder(f, "Concorso 1 del 04-01-2004", nullptr) ||
-        !createItem(f, "Concorso 1 del 04-01-2004\\Squadre", teams.data(), 1200, nullptr) ||
-        !createItem(f, kSystem, item.data(), uint32_t(item.size()), nullptr) || !ds.CloseXFile(f))
+    if (!f || !ds.CreateItem(f, "Magic", magic, 4, nullptr) ||
+        !ds.CreateFolder(f, kContest.c_str(), nullptr) ||
+        !ds.CreateItem(f, (kContest + "\\Squadre").c_str(), teams.data(), 1200, nullptr) ||
+        !ds.CreateItem(f, kSystem.c_str(), item.data(), uint32_t(item.size()), nullptr) ||
+        !ds.CloseXFile(f))
       std::abort();
   }
   // Owns the folder on disk and deletes it when destroyed, so path is good only while this object
@@ -107,7 +101,8 @@
     // A fresh vector per iteration keeps hits from piling up, and its growth is part of the time
     // measured.
     std::vector<checker::Hit> found;
-    checker::SearchSystem(spoglio, QString::fromLatin1(kSystem), w, found, [] { return true; });
+    checker::SearchSystem(spoglio, QString::fromLatin1(kSystem.c_str()), w, found,
+                          [] { return true; });
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
